The fake native plugin, fake Firebase and fake notifications stand in for the phone in tests, yet their own behaviour is barely checked here. The fake plugin is just installed and compared by address, and the fake Firebase check covers a single refused answer. If a fake drifts, tests built on it can pass or fail for the wrong reason.

Please cover how the fake plugin answers dialogs, records requests and passes on memory warnings, what callers reach through the current plugin, how a fake Firebase check ends, and how fake notifications refuse. Existing checks must stay.

The fakes are test tools, but they are also code with rules of their own. A test of the native bridge that calls AnswerPhoto with an empty path relies on that meaning a cancelled dialog. If that rule changes, the failure shows up far from its cause, or does not show up at all. This file already covers the platform seams, so it is the natural place to pin those rules down.

The present coverage of FakeNativePlugin is thin. The test DefaultsToTheDesktopAndCountsChanges installs one through ScopedNativePlugin and compares its address with NativePlugin::Current(). That proves the pointer is set, but says nothing about what a caller gets through it. A fake that reported the wrong banner height would still pass.

RecordingListener is already prepared for more. It turns OnPermissionGranted(2) into "permission:2", and it has similar strings for the share, photo and album callbacks. The alert test just before the plugin test compares only "clicked:OK" and "canceled". Driving the fake through the same listener puts the remaining strings to use, and one vector comparison checks kind, argument and order together.

For the dialog answers, I call every answer method once per outcome and compare the whole sequence. AnswerShare(false) has to give "share:done" and AnswerShare(true) "share:canceled", which is easy to invert because the flag means canceled. AnswerPhoto("a.png") gives "photo:a.png", while AnswerPhoto("") gives "photo:canceled", and the album pair follows the same rule. An answer sent before SetListener has to disappear, so I send "early" first and check that the listener starts with no events.

Asking and answering are separate in the fake, and that deserves its own test. ShowAlert and the other dialog requests must leave the listener silent, otherwise a test could not choose when the player replies. Most of the requests are still readable afterwards: ShowShare("A", "B") is kept as "A|B". AnswerAlert passes its text on unchecked, so answering "Other" to an alert whose buttons are "OK" and "Cancel" still produces "clicked:Other", and the recorded alert stays in the list. I want that leniency written down, because a later reader may take it for a mistake.

Memory warnings need a small listener of their own, since MemoryListener is a separate interface from the one RecordingListener implements. It stores each warning as level and pss joined by a colon, so TrimMemory(10, "200") becomes "10:200". It also has an optional function that runs inside the warning. That function lets a test replace the listener from within the callback, which is the case where a plugin holding its mutex during the call would deadlock.

That test goes through four states. With no listener, TrimMemory returns false. With the first listener accepted and a second one refused, the warning reaches the first and the second stays empty. Then the first listener installs the second during the "15:300" warning, and the next warning, "80:400", must arrive at the second alone. If the lock were held across the call, this test would hang instead of failing cleanly. I accept that, because a timeout guard would need a thread that could not be stopped anyway.

In the existing plugin test I add checks where the fake is already current. AdMobHelper and AdvertisingIdClient both go through NativePlugin::Current(), so they show that a caller reaches the fake's values and not just its address. I set bannerHeight to 90, which differs from the fake's default of 150, so the result has to come from the field. With an id present, the error text is empty. With advertisingId cleared, getId() is empty and the error is set; I check that some error exists without fixing its wording.

The end of that same test has a weaker check and a misleading comment. After the scope, the code requires only that the current plugin is not the fake, and the comment says the earlier plugin is restored. The guard actually sets the current plugin to null, which brings back the built-in desktop plugin. I keep the inequality, add a dynamic_cast check for DesktopPlugin, and correct the comment. The counter still moves by 2, because clearing is a change just as installing is.

Requests that do not open a dialog get a separate test. OpenURL records the text before it returns openResult, so with openResult false, "page:two" is refused and still listed after "page:one". The "+1" button calls become "make u 1 2 10 20" and "remove". For StartActivity I look the extras up with Extra, checking one that was put in and one that was not, since a missing extra must come back as a null pointer.

For FakeFirebase, the present test ends once an Unavailable answer has disabled crash reporting. I continue from there. A breadcrumb logged while disabled must leave Entries() empty, because that is what a disabled reporter means to its users. The answered check must also be used up: CheckPending() is false, another CompleteCheck returns false, and the callback does not run again. Resetting got first is what makes the last point observable, since otherwise it would still hold Unavailable.

A second Firebase test covers the Available answer, given from another thread. The fake promises to run the callback on the thread that completes the check, so I compare the two thread ids after joining. Reporting stays enabled, and one breadcrumb gives one entry. I check the count and not the text, because the entry format belongs to CrashReporter rather than to the fake. I also leave out a second check on the same object that goes from Unavailable to Available, because whether that switches reporting back on still has to be settled elsewhere.

FakeNotifications adds refusals and call records to the desktop schedule. Registering slots 4 and 2 must give registered as 4 then 2, which is call order and not the sorted order of the schedule's map. A refused registration returns false and leaves slot 6 unscheduled. A refused cancellation returns false and leaves slot 4 in place, and the same cancellation succeeds once the refusal is switched off. I read registered before any refusal and look only at the last entry of unregistered, because whether refused calls are listed is probably intended but is not something I need to rely on here.

I considered one large test per fake and decided against it, since a failure in the memory part would then be reported under a name about dialogs. I also keep the new memory listener local to this file, because its format is a convenience for these comparisons. The additional standard includes cover std::function and std::shared_ptr, which the new helper and tests use directly. No program code has to change, since these expectations follow from how the fakes already behave or from what their declarations promise.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "engine/Paths.h"
@@ -53,6 +55,17 @@
     void OnPermissionGranted(int s) override { events.push_back("permission:" + std::to_string(s)); }
 };
 
+// Keeps each memory warning as "level:pss". `during`, when set, runs inside the warning, so a test
+// can call the plugin back from there.
+struct RecordingMemoryListener : MemoryListener {
+    std::vector<std::string> warnings;
+    std::function<void()> during;
+    void onTrimMemory(int level, const std::string& pss) override {
+        warnings.push_back(std::to_string(level) + ":" + pss);
+        if (during) during();
+    }
+};
+
 }  // namespace
 
 // The territory is the part between the underscore and a following dot or at sign, given in
@@ -184,6 +197,68 @@
     EXPECT_EQ(listener->events, (std::vector<std::string>{"clicked:OK", "canceled"}));
 }
 
+TEST(FakePluginDialogs, EachAnswerMakesItsOwnListenerCall) {
+    FakeNativePlugin fake;
+    auto listener = std::make_shared<RecordingListener>();
+    // Nobody listens yet, so this answer is dropped and not kept for later.
+    fake.AnswerAlert("early");
+    fake.SetListener(listener);
+    EXPECT_TRUE(listener->events.empty());
+    fake.AnswerAlert("OK");
+    fake.CancelAlert();
+    fake.AnswerShare(false);
+    fake.AnswerShare(true);
+    // An empty path stands for a canceled dialog.
+    fake.AnswerPhoto("a.png");
+    fake.AnswerPhoto("");
+    fake.AnswerAlbum("b.png");
+    fake.AnswerAlbum("");
+    fake.AnswerPermission(2);
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"clicked:OK", "canceled", "share:done", "share:canceled", "photo:a.png",
+                                        "photo:canceled", "album:b.png", "album:canceled", "permission:2"}));
+}
+
+TEST(FakePluginDialogs, AskingIsRecordedButAnswersNothing) {
+    FakeNativePlugin fake;
+    auto listener = std::make_shared<RecordingListener>();
+    fake.SetListener(listener);
+    fake.ShowAlert("Title", "Body", "OK", "Cancel");
+    fake.ShowShare("A", "B");
+    fake.TakePhoto(10, 10, "a.png");
+    fake.SelectAlbum(10, 10, "b.png");
+    fake.GrantPermission("camera");
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_EQ(fake.shares, (std::vector<std::string>{"A|B"}));
+    EXPECT_EQ(fake.permissionRequests, (std::vector<std::string>{"camera"}));
+    // The button need not be one of the alert's, and the record of the alert stays.
+    fake.AnswerAlert("Other");
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"clicked:Other"}));
+    ASSERT_EQ(fake.alerts.size(), 1u);
+    EXPECT_EQ(fake.alerts[0].negative, "Cancel");
+}
+
+TEST(FakePluginMemory, WarningsReachTheListenerLastAccepted) {
+    FakeNativePlugin fake;
+    auto first = std::make_shared<RecordingMemoryListener>();
+    auto second = std::make_shared<RecordingMemoryListener>();
+    EXPECT_FALSE(fake.TrimMemory(5, "100"));
+    EXPECT_TRUE(fake.SetMemoryListener(first));
+    // A refused listener leaves the earlier one in place.
+    fake.acceptsMemoryListener = false;
+    EXPECT_FALSE(fake.SetMemoryListener(second));
+    EXPECT_TRUE(fake.TrimMemory(10, "200"));
+    EXPECT_TRUE(second->warnings.empty());
+    // Replacing the listener from inside a warning must not deadlock; the next warning goes to the
+    // new one.
+    fake.acceptsMemoryListener = true;
+    first->during = [&] { EXPECT_TRUE(fake.SetMemoryListener(second)); };
+    EXPECT_TRUE(fake.TrimMemory(15, "300"));
+    EXPECT_TRUE(fake.TrimMemory(80, "400"));
+    EXPECT_EQ(first->warnings, (std::vector<std::string>{"10:200", "15:300"}));
+    EXPECT_EQ(second->warnings, (std::vector<std::string>{"80:400"}));
+}
+
 TEST(NativePluginCurrent, DefaultsToTheDesktopAndCountsChanges) {
     // The counter belongs to the process and other tests may have moved it, so only the difference
     // is checked.
@@ -193,11 +268,41 @@
     {
         ScopedNativePlugin scope(fake);
         EXPECT_EQ(&NativePlugin::Current(), &fake);
+        // The SDK helpers go through the current plugin, so they report the fake's values.
+        fake.bannerHeight = 90;
+        EXPECT_EQ(AdMobHelper::GetBannerHeightInPixel("BANNER"), 90);
+        EXPECT_EQ(AdvertisingIdClient::getAdvertisingIdInfo().getId(), fake.advertisingId);
+        EXPECT_TRUE(AdvertisingIdClient::getAdvertisingIdInfo().error.empty());
+        fake.advertisingId.clear();
+        EXPECT_TRUE(AdvertisingIdClient::getAdvertisingIdInfo().getId().empty());
+        EXPECT_FALSE(AdvertisingIdClient::getAdvertisingIdInfo().error.empty());
     }
     EXPECT_NE(&NativePlugin::Current(), &fake);
-    // Installing the fake is one change and restoring the earlier plugin at the end of the scope
-    // is another, hence 2.
+    EXPECT_NE(dynamic_cast<DesktopPlugin*>(&NativePlugin::Current()), nullptr);
+    // Installing the fake is one change and clearing it at the end of the scope, which brings the
+    // desktop plugin back, is another, hence 2.
     EXPECT_EQ(NativePlugin::Generation(), before + 2);
+}
+
+TEST(FakePluginRequests, AreListedEvenWhenRefused) {
+    FakeNativePlugin fake;
+    EXPECT_TRUE(fake.OpenURL("page:one"));
+    fake.openResult = false;
+    EXPECT_FALSE(fake.OpenURL("page:two"));
+    EXPECT_FALSE(fake.OpenStore("com.a.b"));
+    EXPECT_EQ(fake.openedUrls, (std::vector<std::string>{"page:one", "page:two"}));
+    EXPECT_EQ(fake.openedStores, (std::vector<std::string>{"com.a.b"}));
+    fake.MakePlusOneButton("u", 1, 2, 10, 20);
+    fake.RemovePlusOneButton();
+    EXPECT_EQ(fake.plusOneCalls, (std::vector<std::string>{"make u 1 2 10 20", "remove"}));
+    Intent intent{Intent::ACTION_SEND, "text/plain", {}};
+    intent.putExtra(Intent::EXTRA_TEXT, "B");
+    EXPECT_TRUE(fake.StartActivity(intent));
+    ASSERT_EQ(fake.activities.size(), 1u);
+    const std::string* text = fake.activities[0].Extra(Intent::EXTRA_TEXT);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "B");
+    EXPECT_EQ(fake.activities[0].Extra(Intent::EXTRA_SUBJECT), nullptr);
 }
 
 TEST_F(TempDataDir, SettingsPreferOverridesThenTheEnvironment) {
@@ -271,6 +376,30 @@
     EXPECT_TRUE(firebase.CompleteCheck(DependencyStatus::Unavailable));
     EXPECT_EQ(got, DependencyStatus::Unavailable);
     EXPECT_FALSE(firebase.Crashlytics().Enabled());
+    firebase.Crashlytics().Log("lost");
+    EXPECT_TRUE(firebase.Crashlytics().Entries().empty());
+    // The answer used the check up: a second one finds nothing and does not run the callback again.
+    got.reset();
+    EXPECT_FALSE(firebase.CheckPending());
+    EXPECT_FALSE(firebase.CompleteCheck(DependencyStatus::Available));
+    EXPECT_FALSE(got);
+}
+
+TEST(FakeFirebaseCheck, AnswersOnTheCompletingThreadAndKeepsReportingOn) {
+    FakeFirebase firebase;
+    std::thread::id answered, completing;
+    firebase.CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+        EXPECT_EQ(s, DependencyStatus::Available);
+        answered = std::this_thread::get_id();
+    });
+    std::thread([&] {
+        completing = std::this_thread::get_id();
+        EXPECT_TRUE(firebase.CompleteCheck(DependencyStatus::Available));
+    }).join();
+    EXPECT_EQ(answered, completing);
+    EXPECT_TRUE(firebase.Crashlytics().Enabled());
+    firebase.Crashlytics().Log("kept");
+    EXPECT_EQ(firebase.Crashlytics().Entries().size(), 1u);
 }
 
 TEST(Messaging, DeliversToListenersUntilRemoved) {
@@ -298,3 +427,22 @@
     EXPECT_FALSE(n.UnregistNotification(3));
     EXPECT_TRUE(n.Scheduled().empty());
 }
+
+TEST(FakeNotificationsSchedule, RefusesOnDemandAndLeavesTheScheduleAlone) {
+    FakeNotifications n;
+    EXPECT_TRUE(n.RegistNotification("body", "title", "2024-05-02 20:00:00", true, 4));
+    EXPECT_TRUE(n.RegistNotification("body", "title", "2024-05-02 21:00:00", true, 2));
+    // Call order, not the order of the slots.
+    EXPECT_EQ(n.registered, (std::vector<int>{4, 2}));
+    n.refuseRegister = true;
+    EXPECT_FALSE(n.RegistNotification("body", "title", "2024-05-02 22:00:00", true, 6));
+    EXPECT_EQ(n.Scheduled().count(6), 0u);
+    n.refuseUnregister = true;
+    EXPECT_FALSE(n.UnregistNotification(4));
+    EXPECT_EQ(n.Scheduled().count(4), 1u);
+    n.refuseUnregister = false;
+    EXPECT_TRUE(n.UnregistNotification(4));
+    EXPECT_EQ(n.Scheduled().count(4), 0u);
+    ASSERT_FALSE(n.unregistered.empty());
+    EXPECT_EQ(n.unregistered.back(), 4);
+}
